The host tests check the method calls that the services send, but not the messages the host is asked to show the player. An alert with its title and text swapped, an alert that arrives twice, or a service call that also pops up a message would go unnoticed here. Please have these tests cover the device service's alerts and error alerts: they should reach the host whole, in order, and as messages rather than method calls. The existing service tests should also state that they show the player no message. Players read these texts, so mistakes matter.

The opening comment says that these tests check what reaches the host, and then describes only host->calls: method name, JNI signature and arguments. The fixture HostBridgeTest is an empty class on top of CoreTest, so it has nothing for looking at any other kind of traffic. The checks at the ends of the existing tests look at host->calls or host->methods(), or at simple getters such as achievementsAvailable().

The host has a second way in. HostBridge declares showMessage beside callStaticVoid, and RecordingHostBridge keeps what arrives there in a separate messages list of title and text pairs. DeviceFunctionsInterface offers showAlertMessage and showErrorAlert, and its header says that both go through the host bridge. The recording is therefore already available, and what is missing is an expectation on it.

The gap shows in an example. Suppose showAlertMessage("First title", "First text") handed its two strings over in the wrong order. The recorded message would then have the title "First text" and the text "First title", and the present checks would still hold, because they compare calls only. With the new expectation, the title is compared with "First title" and the text with "First text", so both comparisons fail and each one names the field that is wrong.

The opposite direction matters as well. If logAnalyticEvent("X") sent its event and also showed a message, host->methods() would still equal a list holding just "flurryLogEvent", and the test that restarts the analytics instance would pass. When that test also expects an empty message list, a single stray message makes the sizes 1 and 0, and the test fails. For this reason I want the three existing fixture tests to state that no message is expected, rather than only adding tests for the alerts.

I put the comparison in the fixture as expectMessages, which takes the expected messages in order. The alternative is to write host->messages checks by hand in every test, but then each test has to repeat the size check, the loop and the two field comparisons. RecordingHostBridge::Message has no equality operator, so comparing two vectors directly is not possible, and adding an operator would mean changing a header for the benefit of one test file. A small helper here is enough, and an empty list reads clearly as "nothing was shown".

The size check inside the helper has to be fatal, because the loop indexes both lists. With ASSERT_EQ, a surplus or missing message returns from the helper before any element is read out of range. A fatal assertion in a helper leaves only the helper and not the test, which is harmless here because no later line relies on the message count. Each comparison also carries a trace with its index, so a failure in a list of three says which message is meant.

The case of noEmailNSAlert deserves a comment. Its name sounds like a message to the player, and its purpose is one, yet the table in the first test expects it as a host method with three strings. A reader who sees an empty message list expected at the end of that test could take it for a mistake, so the comment says that this alert travels as a method call. The expectation then also records that the alert is not shown a second time through the other route.

For ordinary alerts I use three in a row: one with a title, one with an empty title, and the first one again. HostBridge says that a title may be empty, so that input is legitimate and should arrive as an empty string with its text intact. The repeated alert shows that equal alerts are not merged, and its position after the untitled one pins the order. The test ends by checking that host->calls is empty, so an alert that also went out as a host method would fail.

Error alerts need more care. showErrorAlert takes only a text, while the message it produces has a title too, and no header says what that title is. Fixing a title in the test would pin down something that nobody has promised. I therefore check that each error alert gives one message and that its text contains the text passed in, and I leave the title free. Two different error texts in sequence show that the messages keep their order and that the second does not replace the first.

Length and special characters are worth a test of their own, because the file already takes that view of the analytics parameters, where a 300-character level name must survive. The alert equivalent uses a title of 300 characters and a text of 1000 characters followed by a line break, a percent sign and quotes. A fixed 256-byte buffer would shorten both strings, and treating the text as a format string could garble the percent sign. Comparing the whole strings catches either fault.

The last new test mixes both routes: an event, an alert, another event and then end(). The calls must read flurryLogEvent, flurryLogEvent, end, and the messages must hold exactly the one alert. This shows that neither list loses or gains an entry when the two are used in turn. It does not prove the order between the alert and the events, because the recorder keeps two separate lists, and I do not claim more than that. The expected method names go into a local vector, since commas inside braces would split the arguments of the EXPECT_EQ macro.

The opening comment has to change too, because it would otherwise describe calls as the only thing compared. It should mention host->messages and say that the fixture's tests state their expected messages, while the remark about the last test needing no host remains true. No new include is needed: the test environment header brings in the string and vector headers, and the device service's header is used by the first test already. The implementation of the alerts probably just forwards its strings, as the headers describe, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives the analytics, advert, share, achievement and device services and checks what reaches the
  * host: method name, JNI signature and arguments. Calls made on the shared service objects land in
  * host->calls in the order they were made, and the fixture's tests compare that list with the one
- * they expect. The last test needs no host: it checks the parser that tells how many strings a
- * signature takes.
+ * they expect. Alerts for the player land in host->messages instead; each fixture test also states
+ * which messages it expects, so something sent by the wrong one of the two ways is noticed. The
+ * last test needs no host: it checks the parser that tells how many strings a signature takes.
  */
 #include "../core/CoreTestEnv.h"
 
@@ -16,7 +17,19 @@
 using namespace noctelle;
 
 namespace {
-class HostBridgeTest : public CoreTest {};
+class HostBridgeTest : public CoreTest {
+  protected:
+    // Compares every message shown so far with the expected ones, in order; {} means none.
+    void expectMessages(const std::vector<RecordingHostBridge::Message>& expected) const {
+        // Fatal, since the loop indexes both lists.
+        ASSERT_EQ(host->messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(host->messages[i].title, expected[i].title);
+            EXPECT_EQ(host->messages[i].text, expected[i].text);
+        }
+    }
+};
 // JNI descriptor of one String parameter. Signatures are built by repeating it, so "(" + S + S +
 // ")V" is a void method taking two strings.
 const std::string S = "Ljava/lang/String;";
@@ -78,6 +91,9 @@
     }
     EXPECT_TRUE(s->canSendEmail());
     EXPECT_FALSE(ach->achievementsAvailable());
+    // noEmailNSAlert speaks to the player too, but as a host method (its row is above), not as a
+    // message.
+    expectMessages({});
 }
 
 TEST_F(HostBridgeTest, ParameterStringIsNeverCut) {
@@ -92,6 +108,7 @@
     AnalyticsInterface::SharedAnalytics()->logAnalyticEventWithParam("END_LEVEL_" + level, p);
     ASSERT_EQ(host->calls.size(), 1u);
     EXPECT_EQ(host->calls[0].args[1], p);
+    expectMessages({});
 }
 
 TEST_F(HostBridgeTest, AnalyticsEndMakesAFreshInstance) {
@@ -102,6 +119,49 @@
     AnalyticsInterface::end();
     AnalyticsInterface::SharedAnalytics()->logAnalyticEvent("X");
     EXPECT_EQ(host->methods(), std::vector<std::string>{"flurryLogEvent"});
+    expectMessages({});
+}
+
+TEST_F(HostBridgeTest, AlertsReachTheHostAsMessagesInOrder) {
+    DeviceFunctionsInterface* d = DeviceFunctionsInterface::sharedDeviceFunctions();
+    d->showAlertMessage("First title", "First text");
+    d->showAlertMessage("", "Text without a title");
+    // The same alert again is a message of its own.
+    d->showAlertMessage("First title", "First text");
+    expectMessages({{"First title", "First text"}, {"", "Text without a title"}, {"First title", "First text"}});
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(HostBridgeTest, EachErrorAlertIsOneMessageWithItsText) {
+    const std::vector<std::string> texts = {"First error of the test", "Second error of the test"};
+    for (const std::string& text : texts)
+        DeviceFunctionsInterface::sharedDeviceFunctions()->showErrorAlert(text);
+    ASSERT_EQ(host->messages.size(), texts.size());
+    // The caller gives no title, so the title is left to the service and not checked.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(host->messages[i].text.find(texts[i]), std::string::npos) << host->messages[i].text;
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(HostBridgeTest, AlertIsNeverCut) {
+    // Both longer than a 256-byte buffer could hold; the end of the text would not survive being
+    // used as a format.
+    const std::string title(300, 'T');
+    const std::string text = std::string(1000, 'x') + "\nLine 2: 100% \"done\"";
+    DeviceFunctionsInterface::sharedDeviceFunctions()->showAlertMessage(title, text);
+    expectMessages({{title, text}});
+}
+
+TEST_F(HostBridgeTest, MessagesAndCallsStayApart) {
+    AnalyticsInterface* a = AnalyticsInterface::SharedAnalytics();
+    DeviceFunctionsInterface* d = DeviceFunctionsInterface::sharedDeviceFunctions();
+    a->logAnalyticEvent("BEFORE");
+    d->showAlertMessage("Title", "Text");
+    a->logAnalyticEvent("AFTER");
+    d->end();
+    const std::vector<std::string> methods = {"flurryLogEvent", "flurryLogEvent", "end"};
+    EXPECT_EQ(host->methods(), methods);
+    expectMessages({{"Title", "Text"}});
 }
 
 // The count is -1 unless the signature is complete, returns void and takes nothing but strings;
